Recovering a fragmented movie from its recovery record gives back just the first fragment. Such a file carries one "mdat" box per fragment, and the rebuilding stops where the first of them ends, although later fragments are intact. When the packets of one "mdat" box have been placed up to its end, recovery should go on with the next such box, so that the rebuilt file reaches the real cut.

`find_media_data` begins at offset 0 whenever it is called, so it can give the bounds of one "mdat" box, the first, and has no way to name a later one. The matching loop then treats `found == nullptr` as the end of the recovery and breaks. That is right for a file whose media data is one box, but a fragmented file repeats a "moof" box and an "mdat" box per fragment. At the end of the first "mdat" no packet with bytes can fit, so the loop takes an ordinary box boundary for the cut.

Take a file with an "mdat" box at 32 of size 108, so its data is 40 to 140, then a "moof" box of 60 bytes, then an "mdat" box at 200 of size 58, with data from 208 to 258. The record lists one packet of 100 bytes and one of 50. Today the first packet brings `at` to 140, which is also `end`, nothing matches, and the loop breaks with one packet. With the change, the search resumes at 140, steps over the "moof" box and gives 208 and 258. The second packet is then tried at 208. At 258 the search finds nothing more and the loop breaks as before.

I let `find_media_data` take the offset to search from, with 0 as the default, so a call with three arguments means what it means today. Collecting all the boxes into a list beforehand would also work, but the loop needs just the current bounds, and this way the box parsing stays in one function. Joining the boxes' data into one buffer would copy the media data for no gain.

The step to another box happens only when `at == end`. If nothing matches in the middle of a box, the bytes there are not what the record describes, and the header documents that place as the cut, so the recovery still stops there. An empty "mdat" box has `start` equal to `end` and is passed over. The loop still terminates, because each further box begins at or after the previous `end` and has a header of at least 8 bytes, so `end` grows every time. A box that runs to the end of the file leaves fewer than 8 bytes to search, namely none, so the search fails at once and the single-box case ends as it does now.

Nothing changes in the signature of `recover_movie` or in the record, so the recovery element and the fuzz target that call it are unaffected. A test should pin down the two-fragment file above with both packets recovered, the same file cut inside the "moof" box with one packet recovered, and a file whose first box holds unmatched bytes after its first packet, where the recovery must not jump to the second box. How libavformat interleaves fragments that store one stream's packets after another's is still worth checking with a real two-stream file.

@@ -57,9 +57,13 @@
   return true;
 }
 
-// Where the media data of |file| lies: the body of its "mdat" box, up to the file's end.
-bool find_media_data(std::span<const std::uint8_t> file, std::size_t *start, std::size_t *end) {
-  std::size_t at = 0;
+// Where the media data of |file| lies: the body of the first "mdat" box at or after |from|, up to
+// the file's end. |from| must be the place where a box starts, or the file's end, where nothing is
+// found. The end of one "mdat" box is such a place, so passing it gives the next one. |start| and
+// |end| are set only when a box is found.
+bool find_media_data(std::span<const std::uint8_t> file, std::size_t *start, std::size_t *end,
+                     std::size_t from = 0) {
+  std::size_t at = from;
   // The subtraction cannot wrap: |at| moves only past boxes that end within the file.
   while (file.size() - at >= 8) {
     guint64 size = guint64(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
@@ -277,10 +281,19 @@
         found_index = index;
       }
     }
-    // The cut, or the end of the record. |result| is still good, so the trailer is written for
-    // what was found.
-    if (found == nullptr)
+    if (found == nullptr) {
+      // A fragmented file has an "mdat" box for each fragment, with other boxes between them. With
+      // this one used up to its end, the packets go on in the next. Bytes left over in the box
+      // match no packet, so they are the cut and no later box is tried. Each box found ends
+      // behind the one before it, so the loop still ends.
+      if (at == end && find_media_data(broken, &start, &end, end)) {
+        at = start;
+        continue;
+      }
+      // The cut, or the end of the record. |result| is still good, so the trailer is written for
+      // what was found.
       break;
+    }
     AVPacket *packet = av_packet_alloc();
     if (packet == nullptr || av_new_packet(packet, int(found->size)) < 0) {
       av_packet_free(&packet);
